Listing a device's apps acquires a device connection, an installation_proxy client, an options dictionary and a result list, and releases them by hand at each place where the function ends. An exception that no branch anticipates, such as a failed allocation while the list is being built, skips those releases and leaves the connection to the device open. Reading a string out of an app entry has the same weakness. Listing should give back what it acquired however it ends, an unexpected exception included. The apps returned, their order, and the errors and their texts must stay as they are.

listApps acquires four things one after another: the device from idevice_new, the client from instproxy_client_start_service, the options from browseOptions, and the result from instproxy_browse. Each has its own release call, and today those calls are written out at each exit. The failed start frees the device, the failed browse frees up to four things, and the normal end frees the same four again.

These lists are correct for the exits they were written for. The trouble is the exits nobody wrote. Between the successful browse and the final plist_free, the function builds a QList, converts each array item through sharedApp, appends to the list and sorts it. All of that allocates, and an allocation can throw std::bad_alloc. Such an exception leaves listApps directly, and none of the four release calls runs.

The worst loss is not the memory but the connection. A leaked idevice_t and instproxy_client_t probably keep their connection to the device open until the process ends, and every later attempt that fails in the same way would add another pair. AFCSessionOpener already promises that a failed open leaves nothing behind, and this listing should be held to the same standard.

stringValue has a small version of the same fault. The library allocates a C string, QString::fromUtf8 copies it, and std::free runs on the next line. If the copy throws, std::free is never reached. It is only one string, but the cause is identical, so it makes sense to solve both with the same means.

Take a concrete case. The browse succeeds with an array of three apps, and apps.append throws std::bad_alloc on the second. Under the present lines the exception passes the four release calls at the bottom, so the result, the options, the client and the device all stay allocated. Under the new lines the same exception unwinds through four owning handles, and their destructors free the result, the options, the client and the device, in that order. The caller receives the same std::bad_alloc in both cases.

Now take a failure that is already handled: instproxy_browse returns -5 and has also set its output. Today the branch frees the result, then the options, the client and the device, and throws sessionFailed with the text "instproxy_browse error -5". With owning handles the branch consists of the throw alone. The text is built from the same browsed value, and the same four things are freed in the same order. The one difference is that the AFCError is now constructed before the frees instead of after them, which a caller cannot observe because the error holds none of the four things.

I considered a try/catch around the loop and the sort that frees everything and rethrows. That would close today's hole, but it adds a fourth hand-written list of the same calls, and the next step added to the function would have to be entered in each list. AFCSession has a release method, but it has no member for an installation_proxy client or a plist, and it has to be called explicitly, so it would not help with an unexpected exception either.

std::unique_ptr with a custom deleter fits better. The library handle types are pointers already, so std::remove_pointer_t gives the element type, and for plist_t, which is void*, that element type is void. unique_ptr accepts void as long as the deleter is a custom one. One small alias template keeps this detail in a single place, and the named aliases such as DeviceHandle and ClientHandle read naturally where they are used.

The options and the result are both plist_t, yet the present code frees the first with instproxy_client_options_free and the second with plist_free. I keep that distinction and give them two deleters. The two handle types then differ, so the compiler refuses to hand one over as the other, whereas with bare plist_t values a mix-up would compile silently.

The order of release matters, because the client was started on the device and should go first. Local objects are destroyed in the reverse of their declaration order, so declaring device, client, options and result in the order they are acquired reproduces today's sequence exactly. This dependency is easy to break by rearranging declarations, so it deserves a comment at the top of the function.

The moment at which a handle takes ownership needs care. Today a failed idevice_new or a failed client start does not touch whatever the output pointer holds, and I keep that: those two pointers are wrapped only after their checks pass. The browse is different, since a failed call may still have set the result. That pointer is therefore wrapped before the check, and unique_ptr skips the deleter when the pointer is null, which replaces the explicit if (result) test.

browseOptions changes its return type with the rest. Its comment currently tells the caller to remember the matching free call, and an OptionsHandle makes that the job of the type. The attributes array can stay a plain plist_t inside the function, because only C library calls happen before plist_dict_set_item puts it into the dictionary, and from then on the dictionary owns it. The comment should say that values set in the dictionary are freed with it.

In stringValue the pointer is wrapped right after plist_get_string_val. A null pointer still gives an empty QString, so a node without a readable value remains distinguishable from a missing key. For a value such as "Notes" the function still returns "Notes": the returned QString is constructed before the local handle is destroyed, so the copy is complete when std::free runs. listApps keeps its signature, so nothing outside has to follow.

A test would need a substitute for the library functions that counts acquisitions and releases. It should pin down that both counts match after a normal listing, after a failed client start, after a failed browse with the result set and after one with it left null, and that the client is freed before the device. A result that is not an array should still give an empty list with everything released. The std::bad_alloc case is harder to provoke and would need an allocator that fails on demand, but it rests on the same destructors as the failed browse.

@@ -20,9 +20,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// Owners of what the C libraries hand out. Each frees its handle with the call the library pairs
+// with it, so nothing is left behind when a function returns early or throws.
+struct DeviceDeleter {
+    void operator()(idevice_t device) const { idevice_free(device); }
+};
+struct ClientDeleter {
+    void operator()(instproxy_client_t client) const { instproxy_client_free(client); }
+};
+struct OptionsDeleter {
+    void operator()(plist_t options) const { instproxy_client_options_free(options); }
+};
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The libraries' handle types are pointers already (plist_t is void*), while unique_ptr wants the
+// type pointed to.
+template <class Handle, class Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+using DeviceHandle = Owned<idevice_t, DeviceDeleter>;
+using ClientHandle = Owned<instproxy_client_t, ClientDeleter>;
+using OptionsHandle = Owned<plist_t, OptionsDeleter>;
+using PlistHandle = Owned<plist_t, PlistDeleter>;
+using TextHandle = Owned<char*, TextDeleter>;
 
 // Returns nullopt when the key is missing or not a string, and an empty QString when the node
 // holds no readable value, so callers can tell "absent" from "empty". The library allocates the C
@@ -31,13 +62,12 @@
     plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
+    char* rawValue = nullptr;
+    plist_get_string_val(node, &rawValue);
+    const TextHandle value(rawValue);
     if (!value)
         return QString();
-    QString text = QString::fromUtf8(value);
-    std::free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 // A value that is present but not a boolean counts as false.
@@ -72,55 +102,51 @@
     return AppInfo(*bundleID, *bundleID, displayName);
 }
 
-// The caller owns the returned dictionary and must free it with instproxy_client_options_free.
-plist_t browseOptions() {
-    plist_t options = instproxy_client_options_new();
-    plist_dict_set_item(options, "ApplicationType", plist_new_string("User"));
+// The returned handle owns the whole dictionary: the values set in it are freed with it.
+OptionsHandle browseOptions() {
+    OptionsHandle options(instproxy_client_options_new());
+    plist_dict_set_item(options.get(), "ApplicationType", plist_new_string("User"));
     plist_t attributes = plist_new_array();
     for (const char* attribute : {"CFBundleIdentifier", "CFBundleDisplayName", "UIFileSharingEnabled",
                                   "LSSupportsOpeningDocumentsInPlace"}) {
         plist_array_append_item(attributes, plist_new_string(attribute));
     }
-    plist_dict_set_item(options, "ReturnAttributes", attributes);
+    plist_dict_set_item(options.get(), "ReturnAttributes", attributes);
     return options;
 }
 
 } // namespace
 
 QList<AppInfo> AFCAppLister::listApps(const QString& udid) {
-    idevice_t device = nullptr;
-    const idevice_error_t opened = idevice_new(&device, udid.toUtf8().constData());
-    if (opened != IDEVICE_E_SUCCESS || !device)
+    // The handles are declared in the order they are acquired, so that leaving the function, by an
+    // exception too, frees them in the opposite order: the client before its device.
+    idevice_t rawDevice = nullptr;
+    const idevice_error_t opened = idevice_new(&rawDevice, udid.toUtf8().constData());
+    if (opened != IDEVICE_E_SUCCESS || !rawDevice)
         throw AFCError::connectionFailed(QStringLiteral("idevice_new error ") + QString::number(opened));
+    const DeviceHandle device(rawDevice);
 
-    instproxy_client_t client = nullptr;
+    instproxy_client_t rawClient = nullptr;
     const instproxy_error_t started =
-        instproxy_client_start_service(device, &client, AFCSessionOpener::clientLabel);
-    // The device handle is already open, so it is freed before throwing.
-    if (started != INSTPROXY_E_SUCCESS || !client) {
-        idevice_free(device);
+        instproxy_client_start_service(device.get(), &rawClient, AFCSessionOpener::clientLabel);
+    if (started != INSTPROXY_E_SUCCESS || !rawClient)
         throw AFCError::sessionFailed(QStringLiteral("instproxy start error ") + QString::number(started));
-    }
+    const ClientHandle client(rawClient);
 
-    plist_t options = browseOptions();
-    plist_t result = nullptr;
-    const instproxy_error_t browsed = instproxy_browse(client, options, &result);
-    // A failed browse may still have set result, so it is freed along with everything made before
-    // it.
-    if (browsed != INSTPROXY_E_SUCCESS || !result) {
-        if (result)
-            plist_free(result);
-        instproxy_client_options_free(options);
-        instproxy_client_free(client);
-        idevice_free(device);
+    const OptionsHandle options = browseOptions();
+    plist_t rawResult = nullptr;
+    const instproxy_error_t browsed = instproxy_browse(client.get(), options.get(), &rawResult);
+    // A failed browse may still have set rawResult, so it gets its owner before the check.
+    const PlistHandle result(rawResult);
+    if (browsed != INSTPROXY_E_SUCCESS || !result)
         throw AFCError::sessionFailed(QStringLiteral("instproxy_browse error ") + QString::number(browsed));
-    }
 
     QList<AppInfo> apps;
     // A result that is not an array yields an empty list rather than an error.
-    const uint32_t count = plist_get_node_type(result) == PLIST_ARRAY ? plist_array_get_size(result) : 0;
+    const uint32_t count =
+        plist_get_node_type(result.get()) == PLIST_ARRAY ? plist_array_get_size(result.get()) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::optional<AppInfo> app = sharedApp(plist_array_get_item(result, i)))
+        if (std::optional<AppInfo> app = sharedApp(plist_array_get_item(result.get(), i)))
             apps.append(std::move(*app));
     }
     QCollator collator;
@@ -131,9 +157,5 @@
         return collator.compare(a.displayName(), b.displayName()) < 0;
     });
 
-    plist_free(result);
-    instproxy_client_options_free(options);
-    instproxy_client_free(client);
-    idevice_free(device);
     return apps;
 }
